Going up one folder does not add up while Octave is busy. The parent folder is worked out the moment the user asks, so asking twice during a long computation sends Octave to the same parent twice, and it ends one level up instead of two.

Consecutive requests to go up that are still waiting should count together as one change, starting from the folder Octave is known to be in when that change is sent. The workspace refresh should be requested only when the change is actually sent. Going up while Octave waits at its prompt should still lead to the same folder.

GoUpOneFolder reads InterpreterFolder() as soon as it is called, takes the parent, climbs further if that parent no longer exists, and passes the resulting absolute name to ChangeDirectory. When Octave is at its prompt this is right, because the request is sent in the same call. When Octave is busy, Dispatch puts the request in Queued, and the name inside it is already fixed.

The result is easy to follow with values. Suppose Octave is in /home/u/a/b/c, all these folders exist, a loop is running and the user goes up twice. Both calls see /home/u/a/b/c, so both queue a change to /home/u/a/b. When the loop ends, the first change moves Octave there and the second moves it to the same place. The user asked for two levels and gets one. A cd typed before the request but still waiting behind the loop is missed in the same way, since the parent is taken from the folder Octave is about to leave.

The first part of the remedy is to work out the target when the request is sent instead of when it is made. The function that Dispatch stores is the natural place for that, because it runs once the interpreter is ready for the request. FolderUpSender builds such a function: it reads InterpreterFolder(), finds the folder above it, and writes the change. With nothing waiting, Dispatch calls it at once, so going up from /home/u/a/b/c at the prompt still sends /home/u/a/b.

Late evaluation alone would already make two separate queued changes work wherever the system reports the interpreter's folder promptly. I still prefer to count them together, for two reasons. InterpreterFolder() can return CurrentDirectory, which comes from the last workspace dump, and that value probably still names the old folder when the second change is sent right after the first. Also, each queued request is checked against the folder Octave is in, so a problematic folder halfway up could stop the second step. One change by two levels never makes Octave stop in the folder between.

To count them, a queued request needs to say that it is a change upwards and by how much. I give TQueuedRequest a LevelsUp member with a default of 0, so a request that does not set it is no such change. Dispatch gets a trailing parameter with the same default and stores it when the request has to wait. Calls that pass only a retell flag and a function, as ChangeDirectory does, keep their form. When another request to go up arrives and the last queued entry has a LevelsUp above 0, that entry's count rises and its Send function is rebuilt for the new count.

Only the last entry may be extended. If the user goes up, types a command and goes up again, the command has to run between the two changes, because it may depend on the folder. In that case the last entry is the typed line, its LevelsUp is 0, and the second request to go up becomes an entry of its own. The same holds when some other request was queued in between. A change to a named folder also has LevelsUp 0, so going up after one stays a separate step behind it.

GoUpOneFolder now looks at the queue itself, so it has to respect what Dispatch does first. It returns when no interpreter runs, and it calls DropOtherInterpretersLines() before it inspects Queued.back(). Without that call, a change left over from an interpreter that has ended could be extended, and it would then be dropped together with the user's new request.

FolderAbove holds the climbing rule. For each level it takes the parent and continues while the result is not an existing folder and still has a different parent. With one level that is the loop GoUpOneFolder has today. With two levels from /home/u/a/b/c and b deleted meanwhile, the first level gives /home/u/a and the second gives /home/u. At the root the parent is the root itself, so extra levels do no harm and the loop still ends.

The writing of the change is needed in two places now, so I move it to WriteFolderChange. It chooses between the request statement and the plain command by StepFor, exactly as the lambda in ChangeDirectory does, and then calls ExpectFolder. ChangeDirectory keeps its check that the folder exists and its refusal of an unusable name, both before anything is queued. For going up, these two checks have to move into the sender, because the name is not known earlier. A refused name is therefore reported when the change is due.

RefreshAtPrompt also has to move. Today GoUpOneFolder sets it first, even if no interpreter runs or the change then waits. While Octave is busy, the prompt that ends the running command probably uses up that refresh before the folder has changed, which leaves the folder display behind. Setting it in the sender, just before the line is written, ties the refresh to the prompt after the change. The visible difference is that the flag is no longer set when nothing is sent.

The directory viewer calls GoUpOneFolder() without arguments and ignores any outcome, so its call needs no adjustment. The function stays void, and a change that has to wait is still sent by the code that empties the queue.

Tests should use an input that reports it is not at its own prompt, with CurrentDirectory set to a nested temporary folder. Two calls followed by a prompt should write exactly one line, naming the grandparent, and RefreshAtPrompt should become true only then. A second case should put a typed line between the two calls and expect three writes in order. A third should call once at the prompt and expect the parent immediately. A deleted intermediate folder is worth a fourth.

@@ -48,6 +48,9 @@
     // What undoes the caller's expectation when the request is held then.
     std::function<void()> Held;
     qint64 For = 0;
+    // The folders a change upwards goes up by; 0: the request is no such
+    // change. Going up again right behind it raises the number.
+    int LevelsUp = 0;
 };
 std::deque<TQueuedRequest> Queued;
 
@@ -60,6 +63,18 @@
     if (!folder || (Session && QDir(*folder) == QDir(Session->CallbackFolder())))
         return CurrentDirectory;
     return *folder;
+}
+
+// The folder so many levels above; from a folder removed meanwhile, each
+// level goes up to the nearest one still there.
+QString FolderAbove(QString folder, int levels)
+{
+    for (; levels > 0; --levels) {
+        folder = QFileInfo(folder).path();
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+    }
+    return folder;
 }
 
 void ExpectFolder(const QString &folder)
@@ -168,6 +183,32 @@
 QString Stepped(const QString &request)
 {
     return StepFor == Input->ProcessId() ? RequestStatement(request) : PlainRequest(request);
+}
+
+// Writes the change to folder, whose quoted name is given too; plain before
+// the interpreter knows the step.
+void WriteFolderChange(const QString &folder, const QString &quoted)
+{
+    const QString request = QStringLiteral("Kelmora_userfolder('%1');").arg(quoted);
+    const QString plain = GetStr(82) + quoted + GetStr(11);
+    WriteLine(StepFor == Input->ProcessId() ? RequestStatement(request) : plain);
+    ExpectFolder(folder);
+}
+
+// What sends a change upwards. The folder is worked out only when the change
+// goes: what ran before it may have changed Octave's folder.
+std::function<void()> FolderUpSender(int levels)
+{
+    return [levels] {
+        const QString folder = FolderAbove(InterpreterFolder(), levels);
+        if (!QFileInfo(folder).isDir())
+            return;
+        const std::optional<QString> quoted = QuotedName(folder);
+        if (!quoted)
+            return;
+        RefreshAtPrompt = true;
+        WriteFolderChange(folder, *quoted);
+    };
 }
 
 // Whether a request may go now (see SendRequest); when not, the user is told
@@ -197,7 +238,8 @@
 // while the interpreter waits with nothing typed ahead: a command still in
 // its input could change the folder after the check. Until then requests
 // wait in order (true: sent or waiting; false: no interpreter, or held).
-bool Dispatch(bool retell, std::function<void()> send, std::function<void()> held = {})
+// A change upwards gives its levelsUp, kept while it waits.
+bool Dispatch(bool retell, std::function<void()> send, std::function<void()> held = {}, int levelsUp = 0)
 {
     if (!IsOctaveRunning())
         return false;
@@ -208,7 +250,7 @@
         send();
         return true;
     }
-    Queued.push_back({true, retell, std::move(send), std::move(held), Input->ProcessId()});
+    Queued.push_back({true, retell, std::move(send), std::move(held), Input->ProcessId(), levelsUp});
     return true;
 }
 
@@ -357,22 +399,24 @@
     const std::optional<QString> quoted = QuotedName(folder);
     if (!quoted)
         return false;
-    const QString request = QStringLiteral("Kelmora_userfolder('%1');").arg(*quoted);
-    const QString plain = GetStr(82) + *quoted + GetStr(11);
-    return Dispatch(true, [request, plain, folder] {
-        WriteLine(StepFor == Input->ProcessId() ? RequestStatement(request) : plain);
-        ExpectFolder(folder);
-    });
-}
-
-// From a folder removed meanwhile, up to the nearest one still there.
+    return Dispatch(true, [folder, name = *quoted] { WriteFolderChange(folder, name); });
+}
+
+// Right behind a change upwards that still waits, that one goes a level
+// further: Octave then makes one change and never stops in between. Behind
+// anything else it waits as a change of its own, so that the order stays.
 void GoUpOneFolder()
 {
-    RefreshAtPrompt = true;
-    QString folder = QFileInfo(InterpreterFolder()).path();
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
-    ChangeDirectory(folder);
+    if (!IsOctaveRunning())
+        return;
+    DropOtherInterpretersLines();
+    if (!Queued.empty() && Queued.back().LevelsUp > 0) {
+        TQueuedRequest &waiting = Queued.back();
+        ++waiting.LevelsUp;
+        waiting.Send = FolderUpSender(waiting.LevelsUp);
+        return;
+    }
+    Dispatch(true, FolderUpSender(1), {}, 1);
 }
 
 // The name stands bare in the command: only words and blanks may pass.
